When a process asks again for a folder it already holds, it is told the folder is held, even if the folder's lock file has been deleted or replaced since, or could not be locked the first time. Where the file system does not grant a lock on the folder itself, another copy of the program can then make a fresh lock file and hold the same folder. Asking again should try to put the process's lock back on the lock file now in the folder. The answer for a folder already held stays "held", and a failed attempt must not give up any lock the process still has.

HoldFolderForProcess keeps a static list of descriptors and compares each one with the folder it is asked for. On a match it closes the new descriptor and returns FolderHold::Held at once. That is correct as far as the folder object goes, but it says nothing about the lock file. The lock on that file belongs to the file that was opened the first time, while another copy looks it up by name. If someone cleans up the folder and deletes .folder.lock, this process keeps a lock on a file that no other copy can reach by that name.

How much this matters depends on the file system. Where the folder's own lock is granted, a second copy still gets EWOULDBLOCK for dirError and is told InUse. Where that lock is refused, as the function's own comments expect of a network file system, the lock file carries the whole hold. A related case is a first call that succeeds on the folder's lock alone: either no lock file could be opened, or its lock was refused and the descriptor was closed. A later call never tries the lock file again, even if it has become usable in the meantime.

Take a folder on a network mount where dirError is EBADF, and say the first call stores descriptors 5 for the folder and 6 for the lock file. The lock file is then deleted and the process asks again. Under the present lines, descriptor 5 matches, the answer is Held and nothing else happens. A second copy then makes a new .folder.lock, gets 0 for fileError and is told Held as well. Under the new lines, the repeated call finds that the name no longer stands for descriptor 6, opens and locks the new file as, say, descriptor 7, and closes 6. The second copy then gets EWOULDBLOCK for fileError and is told InUse.

To do this I need to know which lock file belongs to which folder, and the flat vector of int loses that pairing. I replace it with a small struct holding dirFd and fileFd, where fileFd is -1 when the lock file is not locked. The search then compares only folder descriptors, which is all it ever needed to do. NameIsDescriptor already answers whether a name still stands for an open file, so an intact lock file costs one check and is not opened a second time.

The renewed lock must be taken by the same rules as the first one, including the shared lock for a descriptor that is open only for reading and whose exclusive lock is refused with EBADF. I move that sequence into a helper used by both paths rather than repeat it. For the first hold the outcome is the same: LockExclusive runs first, and LockSharedNoWait is tried only after EBADF on a read-only descriptor.

I considered dropping the stored entry and running the whole acquisition again when the lock file has gone. That would open a window in which the folder's own lock is released, and another copy could take it. It could also turn a repeated call into Failed or InUse, although the header promises that a folder this process already holds is held again. Renewal is therefore best effort: the old lock file descriptor is closed only after the new one is locked, and any failure leaves the entry untouched.

There is a limit to this. If a second copy has already locked a replacement file before the repeated call, the renewal gets EWOULDBLOCK and the answer is still Held, as it is today. A refusal can also be momentary, because a starting copy tries the lock file even when the folder's lock has already refused it. The next repeated call simply tries again.

A test can pin this down on a local file system. It holds a folder, unlinks kFolderLockName inside it, holds the folder again and expects Held both times. It then expects the lock file to exist, and an exclusive non-blocking lock through a separate descriptor to be refused with EWOULDBLOCK. A second case should leave the lock file alone and check that its inode is the same after the repeated call. A third could put a folder at the lock file's name after the first hold and expect Held, since OpenLockFile refuses such a name and the renewal then gives up quietly.

@@ -27,11 +27,45 @@
     return fd;
 }
 
+// A folder held: a descriptor of it, and of its lock file where that is
+// locked too (else -1).
+struct HeldFolder {
+    int dirFd;
+    int fileFd;
+};
+
+// Locks the folder's lock file without waiting: 0, or the errno of its refusal.
+// A user who may not write the folder opens its lock file only for
+// reading, on which a network file system grants no exclusive lock: a
+// shared one still meets a writer's copy holding the folder (in use),
+// and keeps a later writer's copy out.
+int LockFolderLockFile(int fd) {
+    const int error = LockExclusive(fd, false);
+    if (error != EBADF) return error;
+    const int access = ::fcntl(fd, F_GETFL);
+    return access >= 0 && (access & O_ACCMODE) == O_RDONLY ? LockSharedNoWait(fd) : error;
+}
+
+// Locks the lock file now in a folder held already, where it is not the one
+// locked (removed or replaced since, or none locked before). Best effort:
+// what is locked stays so until the new one is.
+void RenewLockFile(HeldFolder& held, const std::string& folder) {
+    if (held.fileFd >= 0 && NameIsDescriptor(held.fileFd, JoinPath(folder, kFolderLockName))) return;
+    const int fileFd = OpenFolderLockFile(folder);
+    if (fileFd < 0) return;
+    if (LockFolderLockFile(fileFd) != 0) {
+        ::close(fileFd);
+        return;
+    }
+    if (held.fileFd >= 0) ::close(held.fileFd);
+    held.fileFd = fileFd;
+}
+
 } // namespace
 
 FolderHold HoldFolderForProcess(const std::string& folder) {
     static std::mutex mutex;
-    static std::vector<int> held; // the folders held, by a descriptor of each
+    static std::vector<HeldFolder> held;
     std::lock_guard<std::mutex> lock(mutex);
     // Every copy, whichever user runs it and whichever starts first, locks
     // the same two things: the folder itself, where the file system grants
@@ -49,10 +83,11 @@
         errno = err;
         return FolderHold::Failed;
     }
-    for (const int heldFd : held) {
+    for (HeldFolder& heldFolder : held) {
         struct stat other {};
-        if (::fstat(heldFd, &other) == 0 && SameObject(other, dirStat)) {
+        if (::fstat(heldFolder.dirFd, &other) == 0 && SameObject(other, dirStat)) {
             ::close(dirFd);
+            RenewLockFile(heldFolder, folder);
             return FolderHold::Held;
         }
     }
@@ -64,15 +99,7 @@
         return FolderHold::Failed;
     }
     const int dirError = LockExclusive(dirFd, false);
-    int fileError = fileFd >= 0 ? LockExclusive(fileFd, false) : ENOENT;
-    // A user who may not write the folder opens its lock file only for
-    // reading, on which a network file system grants no exclusive lock: a
-    // shared one still meets a writer's copy holding the folder (in use),
-    // and keeps a later writer's copy out.
-    if (fileFd >= 0 && fileError == EBADF) {
-        const int access = ::fcntl(fileFd, F_GETFL);
-        if (access >= 0 && (access & O_ACCMODE) == O_RDONLY) fileError = LockSharedNoWait(fileFd);
-    }
+    const int fileError = fileFd >= 0 ? LockFolderLockFile(fileFd) : ENOENT;
     const bool inUse = dirError == EWOULDBLOCK || fileError == EWOULDBLOCK;
     if (inUse || (dirError != 0 && (fileFd < 0 || fileError != 0))) {
         ::close(dirFd);
@@ -82,13 +109,8 @@
         return inUse ? FolderHold::InUse : FolderHold::Failed;
     }
     // Kept open, the locks with them: let go when the process ends.
-    held.push_back(dirFd);
-    if (fileFd >= 0) {
-        if (fileError != 0)
-            ::close(fileFd); // the folder's own lock holds it
-        else
-            held.push_back(fileFd);
-    }
+    if (fileFd >= 0 && fileError != 0) ::close(fileFd); // the folder's own lock holds it
+    held.push_back({dirFd, fileError == 0 ? fileFd : -1});
     return FolderHold::Held;
 }
 
